The cursor and query tests for `V_Script` leave much of the interface unasked. They do not check what the current block says of itself through the argument-less `isParent`, `isData` and `count`, in which order statements come by index, or that `unlock` succeeds below the root. They also do not check that a child described from its parent matches the same child once locked, or that the cursor stays put when a child is parsed or checked from its parent. Please cover these cases, including names that recur at other depths, so that a mistake in indexing or cursor handling fails a test.

The root checks start with the nesting text and go straight on to a missing statement and a missing child. They compare `staticNesting()` with "[Vehicles.txt]" and then expect null from `getLvalue(0)` and `getBlockName(2)`. The root is never asked for its own name, depth, child count, or whether it has children or data. The overloads without an argument read the current block instead of a child, so they can go wrong while the indexed ones are right.

The statement checks have a similar hole. With the cursor on bike, they count four statements, two of them named x, and then read right sides by name, where index 0 means the last match. The script interface documents the other numbering, by index alone, as text order. Two opposite numberings side by side are easy to confuse in an implementation, so I want both stated for the same block.

The fixture gives bike x=1, y=2, x=3 and a bare y. The present lines expect `getAssignment("X", 0)` to be "3" and `getAssignment("x", 1)` to be "1". If the index-only form counted backwards as well, these expectations would still hold. The new loop expects `getLvalue(0)` to be "x" with `getAssignment(0)` equal to "1", then "y" with "2", "x" with "3", and finally "y" with a null right side. A backward count gives null for `getAssignment(0)` and fails at once.

`EXPECT_STREQ` accepts null on both sides and treats two nulls as equal, so the bare y fits in the same small table as the other statements. I prefer that to a separate expectation after the loop, because the table then reads like the text of the block. Each check prints the statement's index, so a failure shows where the order breaks.

For children I could list expected values block by block, but that grows with every script and says little about the rule behind it. The rule is that a question about a child, asked from its parent, has the same answer as the question asked of the child once it is locked. I therefore add a recursive helper to the fixture, `expectChildrenAgree`, which walks the blocks below the cursor and compares the two views. It also compares lookup by index with lookup by name and number, because both are supposed to reach the same block.

To ask by name, the helper needs each child's number among its namesakes. It keeps a `std::map` from name to the number seen so far, which gives that number on the way and the total for `count(name)` at the end. This brings in `<map>`, and I include `<string>` as well because the helper uses it directly. The locking is done with `V_ScriptLock`, so each step of the loop returns to the parent when its scope ends, even if something below throws.

A purely relative check has one weakness: if `count()` returned 0 everywhere, the loop would never run and nothing would fail. For this reason the helper returns how many blocks it visited, and the tests pin that number. Vehicles.txt holds car, its two wheels, the big wheel and bike, so the walk must visit 5 blocks. The root expectations also pin `count()` to 2 on their own.

The walk deserves a second script in which one name occurs at several depths. In `[a]{ [b]{ [c]{ [b] x=1; } } [c]{ } [b] y; }` there are six blocks, three of them named b. Seen from a, only two are children: the first is child 0 and the second is child 2. A lookup that descended into c would count three, or would report the wrong position for number 1. The test expects 2 for the count, 2 for the position, and an exception for a lock on number 2.

The whole-name test has a loop of strings that must match nothing, from "ca" to "*", and so far it only asks `count`. I extend that loop to `isParent`, `isData` and `lock`, since a client is just as likely to reach a block through them. They probably share the name comparison with `count`, but the test should not rely on that. After the loop the indent must still be 0, which shows that none of the failed locks moved the cursor.

The lock test ends with `unlock()` returning false at the root, but success is only implied by scopes that close. I add a plain sequence: lock child 0, then the big wheel, and go back up by hand. The nesting text must read "[big wheel]/[car]/[Vehicles.txt]", the first `unlock()` must be true and leave car current, the second must be true as well, and the third must be false. The name appears in lower case because scripts keep their texts that way outside string markings.

`parse` and `blockCheck` also exist in forms that take a child, and their documentation promises an unchanged cursor afterwards. The interesting case is failure, because a cursor moved by hand would stay on the child when an exception passes. Checking bike for two wheels throws `V_ScriptException_TooFewBlocks`, and the nesting must still be the root's. Parsing the second wheel with a table that only knows r throws `V_ScriptException_UnknownVariable` because of its s. The unknown statement is found before any conversion, so the variable keeps the 1 that it got from the first wheel.

For these failures I check the exception class and the cursor, not the message. The wording of parsing and checking errors is a separate concern, and repeating it here would tie cursor tests to texts they do not need. I also leave the cutting of very long nesting texts alone, because it concerns formatting rather than where the cursor stands. What the tests expect follows from the documented behaviour of the interface, so they should hold without any change to the library.

@@ -1,6 +1,9 @@
 // V_Script: the cursor, the queries and the locks.
 
 #include "tests/support/script_test.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,12 +17,45 @@
         m_pScript = std::make_unique<V_Script>("Vehicles.txt");
     }
 
+    /// What a parent says of a child must be what the child says of itself once it is locked, whether it is
+    /// found by its index or by its name. Visits all blocks below the current one and returns their number.
+    static unsigned int expectChildrenAgree(V_Script &script) {
+        unsigned int visited = 0;
+        std::map<std::string, unsigned int> seen;
+        const unsigned int indent = script.getIndent();
+        for (unsigned int i = 0; i < script.count(); ++i) {
+            const std::string name = script.getBlockName(i);
+            const unsigned int number = seen[name]++;
+            SCOPED_TRACE(name + " number " + std::to_string(number) + " in " + script.staticNesting());
+            const bool parent = script.isParent(i);
+            const bool data = script.isData(i);
+            EXPECT_EQ(script.getBlockIndex(name.c_str(), number), i);
+            EXPECT_EQ(script.isParent(name.c_str(), number), parent);
+            EXPECT_EQ(script.isData(name.c_str(), number), data);
+
+            const V_ScriptLock lock(&script, name.c_str(), number);
+            EXPECT_EQ(script.getBlockName(), name);
+            EXPECT_EQ(script.getIndent(), indent + 1);
+            EXPECT_EQ(script.isParent(), parent);
+            EXPECT_EQ(script.isData(), data);
+            visited += 1 + expectChildrenAgree(script);
+        }
+        for (const auto &entry : seen)
+            EXPECT_EQ(script.count(entry.first.c_str()), entry.second) << entry.first;
+        return visited;
+    }
+
     std::unique_ptr<V_Script> m_pScript;
 };
 
 TEST_F(ScriptQueries, AnswerForTheCurrentBlockAndItsChildren) {
     V_Script &script = *m_pScript;
     EXPECT_STREQ(script.staticNesting(), "[Vehicles.txt]");
+    EXPECT_STREQ(script.getBlockName(), "Vehicles.txt");
+    EXPECT_EQ(script.getIndent(), 0u);
+    EXPECT_TRUE(script.isParent());
+    EXPECT_FALSE(script.isData());
+    EXPECT_EQ(script.count(), 2u);
     // The root holds only blocks, so it has no statement 0.
     EXPECT_EQ(script.getLvalue(0), nullptr);
     EXPECT_EQ(script.getBlockName(2), nullptr);
@@ -53,8 +89,13 @@
         EXPECT_EQ(script.count(name), 1u) << name;
     // Only the whole name matches, with or without one pair of brackets. A prefix, an extension, a
     // half bracket or a doubled one matches nothing.
-    for (const char *name : {"ca", "cars", "[ca]", "[cars]", "[car", "car]", "", "[]", "[", "[[car]]", "*"})
+    for (const char *name : {"ca", "cars", "[ca]", "[cars]", "[car", "car]", "", "[]", "[", "[[car]]", "*"}) {
         EXPECT_EQ(script.count(name), 0u) << name;
+        EXPECT_FALSE(script.isParent(name, 0)) << name;
+        EXPECT_FALSE(script.isData(name, 0)) << name;
+        EXPECT_THROW(script.lock(name, 0), V_ScriptException_NamedBlockNotFound *) << name;
+    }
+    EXPECT_EQ(script.getIndent(), 0u) << "a failed lock moved the cursor";
 }
 
 TEST_F(ScriptQueries, CountStatementsOfOneNameFromTheLast) {
@@ -64,6 +105,12 @@
     EXPECT_EQ(script.countLvalues(), 4u);
     EXPECT_EQ(script.countLvalues("X"), 2u);
     EXPECT_EQ(script.countLvalues("[x]"), 0u);
+    // Without a name the index counts in text order, from the first statement.
+    const char *const sides[][2] = {{"x", "1"}, {"y", "2"}, {"x", "3"}, {"y", nullptr}};
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(script.getLvalue(i), sides[i][0]) << i;
+        EXPECT_STREQ(script.getAssignment(i), sides[i][1]) << i;
+    }
     // Index 0 is the last x, so it gives "3", and index 1 gives the earlier "1".
     EXPECT_STREQ(script.getAssignment("X", 0), "3");
     EXPECT_STREQ(script.getAssignment("x", 1), "1");
@@ -102,6 +149,48 @@
         EXPECT_STREQ(script.getBlockName(), "car");
     }
     EXPECT_FALSE(script.unlock()) << "it is at the root again";
+
+    // Without a V_ScriptLock, each unlock goes up by one block.
+    script.lock(0);
+    script.lock("[Big Wheel]", 0);
+    EXPECT_STREQ(script.staticNesting(), "[big wheel]/[car]/[Vehicles.txt]");
+    EXPECT_TRUE(script.unlock());
+    EXPECT_STREQ(script.getBlockName(), "car");
+    EXPECT_TRUE(script.unlock());
+    EXPECT_FALSE(script.unlock());
+}
+
+TEST_F(ScriptQueries, AnswerForAChildAsTheChildDoes) {
+    EXPECT_EQ(expectChildrenAgree(*m_pScript), 5u);
+
+    // The name b stands at two depths, but only children of the current block count.
+    write("deep.txt", "[a]{ [b]{ [c]{ [b] x=1; } } [c]{ } [b] y; }");
+    V_Script deep("deep.txt");
+    EXPECT_EQ(expectChildrenAgree(deep), 6u);
+    const V_ScriptLock a(&deep, "a", 0);
+    EXPECT_EQ(deep.count("b"), 2u);
+    EXPECT_EQ(deep.getBlockIndex("b", 1), 2u);
+    EXPECT_THROW(deep.lock("b", 2), V_ScriptException_NamedBlockNotFound *);
+}
+
+TEST_F(ScriptQueries, KeepTheCursorWhenAChildIsParsedOrChecked) {
+    V_Script &script = *m_pScript;
+    const V_Script::Blocks wheels[] = {{"wheel", 2, 2}, {"[Big Wheel]", 1, 1}, {}};
+    script.blockCheck(wheels, "car", 0, false);
+    // Child 1 is bike, which has no wheels.
+    EXPECT_THROW(script.blockCheck(wheels, 1, false), V_ScriptException_TooFewBlocks *);
+    EXPECT_STREQ(script.staticNesting(), "[Vehicles.txt]");
+
+    const V_ScriptLock car(&script, "car", 0);
+    int r = 0;
+    const V_Script::Variables table[] = {{"r", &r, nullptr, &V_Script::t_int}, {}};
+    script.parse(table, 0, false);
+    EXPECT_EQ(r, 1);
+    // The second wheel's s has no row, which is noticed before its r is converted.
+    EXPECT_THROW(script.parse(table, "wheel", 1, false), V_ScriptException_UnknownVariable *);
+    EXPECT_EQ(r, 1);
+    EXPECT_THROW(script.parse(table, 3, false), V_ScriptException_BlockNotFound *);
+    EXPECT_STREQ(script.staticNesting(), "[car]/[Vehicles.txt]");
 }
 
 /// What a string marking kept in capitals, no name matches, nor part of one.
